The data set fits depend on the order in which the points are listed. A rising function is refused when its levels run from high to low, although the same points listed upwards are accepted. The computed start location is taken from whichever levels come first and last, and a negative level gets past the Weibull check unless it is listed first. Please make the checks and the computed start location depend on the levels themselves, including when a level is listed more than once, so that the same measurements are treated alike however they are ordered.

`isValidDataSet` decides whether data suit a function by looking at positions in the arrays. It reads `y.at(0)` and `y.at(n - 1)` as the scores at the two ends, refuses an increasing tag when the first is larger than the last, and refuses a decreasing tag in the opposite case. That is only correct if `x` runs from its lowest to its highest level. Nothing in these checks requires that order, and a least-squares fit has no need of it, because each residual belongs to its own point.

The clearest failure is a descending list. Take `x` as 10, 8, 6, 4, 2 and `y` as 95, 80, 50, 20, 5 with tag 5, which is an increasing function. The score plainly rises with the level, yet the present code compares 95 with 5, finds the first larger, and returns false. With the outermost levels as the reference, the score at level 2 is 5 and the score at level 10 is 95, so the data are accepted. The reverse mistake exists too: scores that fall with the level pass as rising ones when the list is descending, and they are refused once the levels are read properly.

A shuffled list shows the second problem. With `x` as 8, 10, 2, 4, 6 and `y` as 80, 95, 5, 20, 50, the present check compares 80 with 50 and refuses a rising function. If the last two points swap places, the comparison is 80 with 20 and the result is the same, but other orders of these five points pass. Whether the data are accepted therefore depends on the listing and not on the measurements.

`startValues` makes the same assumption. It places the location at `(x.front() + x.back()) / 2`, which for that shuffled list is 7, although the levels span 2 to 10 and their midpoint is 6. For levels listed as 2, 10, 4, 8, 3 it gives 2.5, close to the bottom of the range. A minimiser can often recover from a poor start, but there is no reason to hand it one. Taking the midpoint of the smallest and largest level gives 6 in both cases.

The Weibull check has the same cause. It tests only `x.at(0)`, so levels 3, -1, 5 pass although -1 is negative. The Weibull kernel raises `x / alpha` to the power `beta`, so with a positive `alpha` a negative level has no real value for most exponents. Testing the lowest level covers every position. I keep the narrowing to `float`, so when the first level is already the lowest one the comparison is the same as today. A caller that passes such levels now gets a refusal at the check, before any fitting is tried, and that is the honest answer.

One alternative is to sort the points before fitting. I don't want that, because scores, standard deviations and weights would all have to be permuted together, and the residuals would be summed in another order. Since the bootstrap draws its samples by some use of the points, a seeded run on unsorted data could probably change as well. Only the checks and the start location assume an order, so only they need to change, and the arrays can go on to the minimiser exactly as the caller gave them.

Repeated levels need a decision. If the lowest level occurs twice, a single score for it would again depend on which point is listed first. I considered averaging the scores at each end, but that could refuse ascending data that are accepted today. With levels 1, 1, 2 and scores 10, 60, 30, the present code compares 10 with 30 and accepts a rising function, while the average of 35 at level 1 would exceed 30.

So I keep the range of scores at each outermost level and refuse a rising function only when every score at the lowest level lies above every score at the highest one. In the example just given, the smallest score at level 1 is 10 and the only score at level 2 is 30, so the data still pass. Listed as 60, 10, 30 they are refused today, because 60 is compared with 30, and they pass under the new rule. This keeps the existing leniency towards noise, and equal ends still pass for both directions.

When all levels are the same, both ranges hold the same scores, neither lies above the other, and the direction check passes. Today that depends on whether the first score happens to exceed the last. A single level says nothing about direction, so it is not for this check to refuse it. Whether a useful fit comes out of such data remains a matter for the minimiser.

For ascending levels without repeats, the lowest level is the first entry and the highest is the last, so the scores compared are the ones compared now and the start location is the same sum divided by two. For a strictly descending list the start location is also unchanged, because the two terms merely swap. This matters because callers compare fitted values, and the usual ascending data must not shift at all.

The search is only worthwhile for psychometric tags. The Weibull distribution has neither a direction nor this test of the level's sign, so the check can return true once the counts are in order, using `setup.psychometric`, which is at hand there. For the psychometric tags I convert both arrays with `fitNumbers`, which the fits already use, and go through the values once more to collect the scores. That costs two short vectors per check, which is small next to a fit. The comment about the first and last `x` also has to be corrected, since it describes the old rule.

A test should fit the same points ascending, descending and shuffled, and expect all three to be accepted for a rising tag, with parameters that agree within a tolerance. It should expect the descending list to be refused for a falling tag, and levels 3, -1, 5 to be refused for a Weibull tag. The repeated-level case deserves both listings, 10, 60, 30 and 60, 10, 30, through `isFittableDataSet` without a further point, because that function also demands more points than free parameters and three points already exceed the two of a psychometric function.

@@ -5,6 +5,8 @@
  * The repeated route wraps the data in a problem object that the pipeline calls back for single
  * fits and model values. That object and its clones borrow the caller's vectors and generator, so
  * these must stay alive until the run ends.
+ * The points of a data set may be listed in any order, and a level may occur more than once: the
+ * checks and the start values go by the levels themselves, never by positions in the arrays.
  */
 #include "methods/fitting/DataSetFit.h"
 
@@ -15,9 +17,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace tp {
 
@@ -52,9 +56,10 @@
         return {0.3, 0.1, 1.5};
     if (!setup.psychometric)
         return {};
-    // The location starts halfway between the first and last x, so x running from 2 to 10 starts
-    // at 6.
-    return {(x.front() + x.back()) / 2, isWeibullTag(tag) ? 1.0 : 10.0};
+    // The location starts halfway between the lowest and highest x, so levels between 2 and 10
+    // start at 6 in whatever order they are listed.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    return {(*lowest + *highest) / 2, isWeibullTag(tag) ? 1.0 : 10.0};
 }
 
 QStringList labelsForTag(long tag)
@@ -66,6 +71,45 @@
     return {QStringLiteral("Offset"), QStringLiteral("Std")};
 }
 
+// The range of the scores measured at one level.
+struct ScoreRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(double score)
+    {
+        smallest = std::min(smallest, score);
+        largest = std::max(largest, score);
+    }
+    // Whether every score here is larger than every score of the other range.
+    bool liesAbove(const ScoreRange& other) const { return smallest > other.largest; }
+};
+
+// The outermost levels of a data set, each with all the scores measured there.
+struct LevelEnds {
+    double lowest = 0;
+    double highest = 0;
+    ScoreRange atLowest;
+    ScoreRange atHighest;
+};
+
+// Needs a non-empty x and a score for each of its levels.
+LevelEnds levelEnds(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    LevelEnds ends;
+    ends.lowest = *lowest;
+    ends.highest = *highest;
+    // When all levels are equal, every score belongs to both ends.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == ends.lowest)
+            ends.atLowest.add(y[i]);
+        if (x[i] == ends.highest)
+            ends.atHighest.add(y[i]);
+    }
+    return ends;
+}
+
 // The checks shared by both entry points.
 bool isValidDataSet(const Array& x, const Array& y, long tag, const Array* fixed)
 {
@@ -77,15 +121,18 @@
     const TagSetup setup = setupForTag(tag);
     if (fixed && fixed->count() < setup.fixedValues)
         return false;
-    if (isWeibullTag(tag) && x.at(0).toFloat() < 0)
-        return false;
-    const double first = y.at(0).toDouble();
-    const double last = y.at(n - 1).toDouble();
-    // Direction is judged from the end points alone, so noise in between is accepted, and equal
-    // ends pass for rising and falling tags alike.
-    if (isIncreasingTag(tag) && first > last)
-        return false;
-    if (isDecreasingTag(tag) && last > first)
+    // Only the psychometric functions restrict the levels or have a direction.
+    if (!setup.psychometric)
+        return true;
+    const LevelEnds ends = levelEnds(fitNumbers(x, n), fitNumbers(y, n));
+    if (isWeibullTag(tag) && float(ends.lowest) < 0)
+        return false;
+    // Direction is judged from the lowest and highest level alone, so noise in between is
+    // accepted. Data are refused only when all scores at one end lie on the wrong side of all
+    // scores at the other; equal ends pass for rising and falling tags alike.
+    if (isIncreasingTag(tag) && ends.atLowest.liesAbove(ends.atHighest))
+        return false;
+    if (isDecreasingTag(tag) && ends.atHighest.liesAbove(ends.atLowest))
         return false;
     return true;
 }
